computeLinmultivar spends more time and memory than it needs on tables with hundreds of thousands of cases. It keeps a fitted value for every cell, and it pays for index checks on every sum-of-products update. Make this stage leaner, with unchanged results.

Before the sums of products are accumulated, computeLinmultivar fills yhat, a matrix of (n + 1) by (p + 1) doubles, in a separate pass over all cases. The case loop then reads each yhat cell back to form fitted and residual, and nothing in that loop needs the fitted values of another case. The innermost loop updates H[k][l] and E[k][l] through the checked operators of TarrayDD, so each update compares both a row and a column index with their bounds, although k is fixed there and l only runs from k to p.

With n = 200000 and p = 10, yhat holds 200001 * 11 doubles, about 17.6 MB. Each case makes 55 updates to H and 55 to E, which is 220 index comparisons. If the fitted value is computed where it is used, that matrix disappears. If the row pointers of H and E are taken once per k, 20 row checks per case remain for these updates. The plain inner loop is also easier for the compiler to vectorise, because no exception can leave it.

I keep the single pass over the cases and the triangle k <= l, because the existing comment relies on each sum being added up in case order. Swapping the case loop with the pair loops would read the table again for each pair. Row::data() is meant for loops whose bounds are already settled, and H and E are both allocated with p + 1 columns, so l stays inside the row. The checks on Y, x, mean and the coefficients can stay, since they cost only O(p) per case.

The arithmetic does not change. With intercept 1, slope 2, x = 3, Y = 7.5 and mean 5, the fitted value is 7, so fitted is 2 and residual is 0.5 both before and after. The progress calls keep their block interval, and the work of computing fitted values now falls between them instead of in a pass that never calls progress. The existing tests of computeLinmultivar should pass as they are. A useful extra check would compare R2, MSE and lambda for several dependents with values from a direct calculation.

@@ -181,9 +181,6 @@
         for (int i = 1; i <= n; ++i) sum += Y[i][k];
         mean[k] = sum / n;
     }
-    TarrayDD yhat(n + 1, p + 1);
-    for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= p; ++k) yhat[i][k] = r.intercepts[k] + r.slopes[k] * x[i];
     TarrayDD H(p + 1, p + 1), E(p + 1, p + 1), T(p + 1, p + 1);
     // One pass over the cases, each adding to every sum of products in the
     // order of the cases (so each sum is what a pass per pair would give),
@@ -196,14 +193,20 @@
     for (int i = 1; i <= n; ++i) {
         if (progress && i % block == 0) progress();
         for (int k = 1; k <= p; ++k) {
-            fitted[static_cast<std::size_t>(k)] = yhat[i][k] - mean[k];
-            residual[static_cast<std::size_t>(k)] = Y[i][k] - yhat[i][k];
+            // Needed for this case only: a matrix of the fitted values would
+            // take as much memory as Y.
+            const double yhat = r.intercepts[k] + r.slopes[k] * x[i];
+            fitted[static_cast<std::size_t>(k)] = yhat - mean[k];
+            residual[static_cast<std::size_t>(k)] = Y[i][k] - yhat;
         }
         for (int k = 1; k <= p; ++k) {
             const double fk = fitted[static_cast<std::size_t>(k)], rk = residual[static_cast<std::size_t>(k)];
+            // The rows are checked once here; l stays within their p + 1 slots.
+            double* const Hk = H[k].data();
+            double* const Ek = E[k].data();
             for (int l = k; l <= p; ++l) {
-                H[k][l] += fk * fitted[static_cast<std::size_t>(l)];
-                E[k][l] += rk * residual[static_cast<std::size_t>(l)];
+                Hk[l] += fk * fitted[static_cast<std::size_t>(l)];
+                Ek[l] += rk * residual[static_cast<std::size_t>(l)];
             }
         }
     }
